The linear core's path tests only check it under its default out-of-range rule and with ordinary finite y values. The core also answers by itself when its lines extend past the knots, when it gives NaN outside, and when it fills with constants. It also promises a knot's exact y when that y is -0.0 or sits beside a NaN or infinity. A batch path could break any of this unnoticed. Extend the comparison with the plain rule to cover these rules and values, for batch and single queries, including queries at and far beyond the end knots.

The test compares `eval_many` and `eval` with `reference_eval`, which evaluates the rule one query at a time. That comparison is only as wide as the inputs and the settings it runs with. Here both are narrow: the core is fitted and used as constructed, and `make_knots` draws every y as `unit(rng) * 10.0 - 5.0`, so no y is infinite, NaN or -0.0.

`LinearCore` starts under `Extrapolate::hold`, and it also applies `extend`, `nan` and `fill` by itself. Its value function is compiled in four variants, chosen by whether the ends are held and by whether the fit needs an explicit comparison with the knot. That comparison is needed when some slope is NaN or infinite or some y is -0.0. With held ends and ordinary values, the present test reaches one variant of the four, so a mistake in the lanes or the sweep of the other three passes silently.

The reference itself cannot serve the missing cases as it stands. It returns `y[0]` for `q <= x[0]` and `y[n - 1]` for `q >= x[n - 1]` without asking the core which rule it carries. On an interior knot it evaluates `segment`, which is right for ordinary values but not for the special ones. So the reference has to grow before any new batch can be checked.

Take knots 0, 1, 2, 3, 4 with y values -0.0, 2, 1, -0.0, 3. At q = 3 the present reference computes (3 - 3) * 3 + -0.0, which is +0.0, because +0.0 plus -0.0 is +0.0. The core promises the knot's own y, which is -0.0. Since `first_difference` compares bit patterns, the present reference would blame a correct core. With a comparison against `x[i]` the reference answers -0.0.

The same table shows the rules. At q = 5 the present reference gives 3, the last y, whatever rule is set. Under a fill of -0.0 below and 12.5 above, the answer must be 12.5; under `extend` it is (5 - 3) * 3 + -0.0, that is 6; under `nan` it is NaN. The new reference reads `c.extrapolation()` and gives each of these, while `hold` still gives 3.

I let the reference read the rule from the core instead of passing it as another argument. The rule is the core's own state, so a separate argument could disagree with what the core was told. For the extended lines the count from `std::upper_bound` is clamped to 1 .. n - 1 before one is subtracted, which sends a query below every knot to segment 0 and one above every knot to segment n - 2. Reusing the old subtraction would underflow for a query below the first knot.

Single-knot tables and NaN queries need their order kept. A NaN query is neither below nor above, so it skips the rule; with one knot it then gets `y[0]`, as the core's single-knot function does, and with more knots it goes to `segment(c, q, 0)`. One knot under `nan` or `fill` still answers NaN or the constants on either side, because the rule is applied before the `n == 1` return.

For the special values I overwrite every third y. Neighbouring special values are avoided on purpose: between two zeros the slope would be 0, and extending that line to an infinite query gives a NaN that says nothing about the lookup. Knot 0 is always replaced, so the held end value is covered too, and with nine knots, knots 3 and 6 put special values inside the table, where long runs of queries can go through the lanes.

NaN results need some care. When a NaN slope meets a NaN query, the sign and payload that survive may depend on the operand order the compiler picks, and that is not a property of the lookup. For tables holding NaN or infinite y, I therefore map every NaN to one NaN in all three vectors before comparing. Everywhere else the comparison stays strictly bitwise, so `first_difference` keeps its meaning and the existing cases lose nothing.

The batches need more queries outside the knots. At present the span reaches 1.0 beyond each end, so with 40000 knots hardly any random query falls outside. I add a batch stretched three times as wide around the same centre, computed as `3.0 * random[i] - (lo + hi)`. With lo = -1 and hi = 5, this takes the range from -1 .. 5 to -7 .. 11. Deriving it from existing draws leaves the generator's sequence alone, so the present test keeps the same knots and batches and gains some.

The other new batch cycles through each end knot and the doubles just below and just above it. The rules differ exactly there: the ends count as inside, while one step beyond already takes NaN or a constant. Both new batches also come sorted, so the sweep meets them as well as the unsorted drivers.

The comparison itself moves into a helper, since two tests now need it. The present body computes the reference twice, once as `expected` and once as `expected_single`, by the same calls on the same queries; one vector serves both. The batch and single answers are still each compared with it, and `eval_many` must still succeed.

I give the rules and special values a test of their own instead of multiplying the existing one. Four rules times three kinds of y would make that test's eleven knot counts and fourteen batch sizes twelve times as costly. The new test keeps the sizes that matter most: one to four knots for the degenerate cases, nine and a hundred for many queries per interval, 40000 for a sparse sweep, and batches up to 5000, which is long enough for several streams.

`Extrapolate::raise` and `periodic` stay out, because the core does not apply those by itself; the layer in extrapolation.hpp does, and calling `eval` directly would not show them. What the test should pin down is that the drivers agree with the plain rule for each rule the core owns, with the sign of zero intact. The fill constant below is -0.0 for that reason: a path that turns it into +0.0 fails the bitwise comparison.

@@ -1,6 +1,8 @@
 // The batch paths of LinearCore (forward sweep, checked index arithmetic,
 // halving search, each in blocks, lanes or streams) against the plain rule
-// evaluated one query at a time, bit for bit. The sizes below straddle every
+// evaluated one query at a time, bit for bit, under each out-of-range rule
+// the core applies by itself and with y values of -0.0, NaN and infinity
+// among the ordinary ones. The sizes below straddle every
 // block, lane and stream boundary, and the batches include those that turn
 // out unsorted only late, after part of the output was already swept.
 #include <gtest/gtest.h>
@@ -24,18 +26,26 @@
     return (q - c.x_values()[i]) * c.slopes()[i] + c.y_values()[i];
 }
 
-// The plain rule, one query at a time: the end values outside the knots,
-// else the segment [x_i, x_{i+1}) that holds q (std::upper_bound).
+// The plain rule, one query at a time: outside the knots what the core's
+// out-of-range rule gives (the end segments' lines under "extend"), a knot's
+// own y on it, else the segment [x_i, x_{i+1}) that holds q (std::upper_bound).
 double reference_eval(const LinearCore& c, double q) {
     const auto& x = c.x_values();
     const auto& y = c.y_values();
     const std::size_t n = x.size();
+    const Extrapolation& rule = c.extrapolation();
+    const bool below = q < x[0], above = q > x[n - 1];
+    if (below || above) {
+        if (rule.mode == Extrapolate::nan) return std::numeric_limits<double>::quiet_NaN();
+        if (rule.mode == Extrapolate::fill) return below ? rule.below : rule.above;
+        if (rule.mode == Extrapolate::hold) return below ? y[0] : y[n - 1];
+    }
     if (n == 1) return y[0];
-    if (q <= x[0]) return y[0];
-    if (q >= x[n - 1]) return y[n - 1];
+    if (q == x[n - 1]) return y[n - 1];
     if (std::isnan(q)) return segment(c, q, 0);
-    const auto i = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), q) - x.begin()) - 1;
-    return segment(c, q, i);
+    const auto not_above = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), q) - x.begin());
+    const std::size_t i = std::clamp<std::size_t>(not_above, 1, n - 1) - 1;
+    return q == x[i] ? y[i] : segment(c, q, i);
 }
 
 std::vector<double> reference_many(const LinearCore& c, const std::vector<double>& xs) {
@@ -69,6 +79,19 @@
     return k;
 }
 
+// Values that the line of a segment may miss on the segment's own left knot.
+enum class Special { none, negative_zeros, not_finite };
+
+// Every third y, the first included, replaced by a special value.
+void put_special(std::vector<double>& y, Special special) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double not_finite[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    for (std::size_t i = 0; i < y.size(); i += 3) {
+        if (special == Special::negative_zeros) y[i] = -0.0;
+        if (special == Special::not_finite) y[i] = not_finite[i / 3 % 3];
+    }
+}
+
 // Batches of `m` queries of several kinds over the knots x.
 std::vector<std::pair<std::string, std::vector<double>>> make_batches(const std::vector<double>& x,
                                                                       std::size_t m, std::mt19937_64& rng) {
@@ -80,18 +103,29 @@
     const double inf = std::numeric_limits<double>::infinity();
 
     std::vector<std::pair<std::string, std::vector<double>>> batches;
-    std::vector<double> random(m), knots(m), mixed(m);
+    // Each end knot and the doubles next to it.
+    const double around[] = {std::nextafter(x.front(), -inf), x.front(), std::nextafter(x.front(), inf),
+                             std::nextafter(x.back(), -inf),  x.back(),  std::nextafter(x.back(), inf)};
+    std::vector<double> random(m), knots(m), mixed(m), wide(m), edges(m);
     for (std::size_t i = 0; i < m; ++i) {
         random[i] = span(rng);
         knots[i] = x[pick(rng)];
         mixed[i] = i % 3 == 0 ? knots[i] : random[i];
+        wide[i] = 3.0 * random[i] - (lo + hi);  // three times the span, the same centre
+        edges[i] = around[i % 6];
     }
     batches.emplace_back("random", random);
     batches.emplace_back("knots", knots);
+    batches.emplace_back("mostly outside", wide);
+    batches.emplace_back("around the ends", edges);
     std::sort(random.begin(), random.end());
     std::sort(mixed.begin(), mixed.end());
     batches.emplace_back("sorted", random);
     batches.emplace_back("sorted with knots", mixed);
+    std::sort(wide.begin(), wide.end());
+    std::sort(edges.begin(), edges.end());
+    batches.emplace_back("sorted, mostly outside", wide);
+    batches.emplace_back("sorted around the ends", edges);
     if (m >= 2) {
         std::vector<double> late = random;
         std::swap(late[m - 1], late[m - 2]);
@@ -109,6 +143,24 @@
         batches.emplace_back("inf alone", std::vector<double>{inf});
     }
     return batches;
+}
+
+// The batch and the single answers of the core against the plain rule, bit
+// for bit. With `any_nan` one NaN is as good as another: where several meet
+// in one formula, the operand order decides whose bits come out.
+void expect_plain_rule(const LinearCore& core, const std::vector<double>& xs, bool any_nan) {
+    std::vector<double> expected = reference_many(core, xs);
+    std::vector<double> out(xs.size(), -777.0);
+    ASSERT_TRUE(core.eval_many(xs, out));
+    std::vector<double> single(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) single[i] = core.eval(xs[i]).value();
+    if (any_nan) {
+        for (std::vector<double>* v : {&expected, &out, &single})
+            std::replace_if(v->begin(), v->end(), [](double d) { return std::isnan(d); },
+                            std::numeric_limits<double>::quiet_NaN());
+    }
+    EXPECT_EQ(first_difference(out, expected), -1);
+    EXPECT_EQ(first_difference(single, expected), -1);
 }
 
 }  // namespace
@@ -129,16 +181,38 @@
                 for (const auto& [kind, xs] : make_batches(k.x, m, rng)) {
                     SCOPED_TRACE(std::to_string(n) + (uniform ? " uniform" : " uneven") + " knots, " +
                                  std::to_string(m) + " queries, " + kind);
-                    std::vector<double> out(xs.size(), -777.0);
-                    ASSERT_TRUE(core.eval_many(xs, out));
-                    const std::vector<double> expected = reference_many(core, xs);
-                    EXPECT_EQ(first_difference(out, expected), -1);
-                    std::vector<double> single(xs.size());
-                    for (std::size_t i = 0; i < xs.size(); ++i) single[i] = core.eval(xs[i]).value();
-                    std::vector<double> expected_single(xs.size());
-                    for (std::size_t i = 0; i < xs.size(); ++i)
-                        expected_single[i] = reference_eval(core, xs[i]);
-                    EXPECT_EQ(first_difference(single, expected_single), -1);
+                    expect_plain_rule(core, xs, false);
+                }
+            }
+        }
+    }
+}
+
+// The rules the core applies by itself, each over ordinary and special y.
+TEST(LinearCorePaths, RulesAndSpecialValuesMatchThePlainLookups) {
+    std::mt19937_64 rng(20240612);
+    const std::pair<std::string, Extrapolation> rules[] = {
+        {"hold", Extrapolation::named(Extrapolate::hold)},
+        {"extend", Extrapolation::named(Extrapolate::extend)},
+        {"nan", Extrapolation::named(Extrapolate::nan)},
+        {"fill", Extrapolation::constant(-0.0, 12.5)}};
+    for (const std::size_t n : {1, 2, 3, 4, 9, 100, 40000}) {
+        for (const bool uniform : {true, false}) {
+            Knots k = make_knots(n, uniform, rng);
+            for (const Special special : {Special::none, Special::negative_zeros, Special::not_finite}) {
+                put_special(k.y, special);
+                LinearCore core;
+                ASSERT_TRUE(core.fit(k.x, k.y));
+                for (const std::size_t m : {1, 2, 8, 17, 2049, 5000}) {
+                    for (const auto& [kind, xs] : make_batches(k.x, m, rng)) {
+                        for (const auto& [name, rule] : rules) {
+                            SCOPED_TRACE(std::to_string(n) + (uniform ? " uniform" : " uneven") + " knots, " +
+                                         std::to_string(m) + " queries, " + kind + ", " + name +
+                                         ", special values " + std::to_string(static_cast<int>(special)));
+                            core.set_extrapolation(rule);
+                            expect_plain_rule(core, xs, special == Special::not_finite);
+                        }
+                    }
                 }
             }
         }
